The cut tests read from an in-memory source that cannot fail, so nothing pins down what the scan reports when a read goes wrong before the first separator line is found. Cover that case, because a read error taken for the end of the file would cut the log in the wrong place.

StringSource::ReadAt has two outcomes today: 0 when offset is at or behind the end of m_bytes, and otherwise the number of bytes copied. The CutSource interface also has a third outcome, -1 on error, and FindCutPoint is documented to return false when a read fails. StringSource cannot produce that outcome, so a scan over it cannot exercise the promise. The confusion to guard against is a negative result treated like a short read: the scan would then return true with a position that is not behind the separator line.

I want the existing source to simulate an unreadable byte, rather than write a second CutSource class that would repeat ReadAt and NextData. An optional constructor argument gives the offset of that byte, and a read whose requested range includes it, or extends past it, returns -1. The default is std::string::npos, which offset + size does not exceed for these small files, so a source built from the bytes alone behaves as before. I prefer a byte offset to failing the nth read, because the test then does not depend on how the scanner divides its reads.

The test file needs a long first line, then the separator line, then a tail. With "--" as separator, a piece is 4 bytes and the smallest permitted window is 8 bytes. Thirty letters and "\r\n" make 32 bytes, the separator line ends at 36, and the tail brings the file to 42 bytes. A full read of 8 bytes at offset 0 returns 8 today. With byte 3 unreadable it returns -1, since 8 is greater than 3. With byte 35 unreadable, a read of 8 bytes at offset 24 still returns 8, while one at offset 32 returns -1.

The test should try every unreadable offset from 0 to 35, since the cut cannot be known without the bytes in front of it. It should first confirm through PieceByPieceCut that the cut really is at 36, so that the range rests on the reference rule. I leave offsets from 36 on out, because whether the scanner reads past the cut depends on its read size. A failing NextData also stays out, because the comment on FindCutPoint speaks only of reads.

@@ -44,11 +44,14 @@
     }
 }
 
-// A file in memory; runs of NUL bytes count as holes.
+// A file in memory; runs of NUL bytes count as holes. A read that reaches
+// the byte at offset badByte fails.
 class StringSource final : public lf::CutSource {
 public:
-    explicit StringSource(const std::string& bytes) : m_bytes(bytes) {}
+    explicit StringSource(const std::string& bytes, std::size_t badByte = std::string::npos)
+        : m_bytes(bytes), m_badByte(badByte) {}
     long ReadAt(std::uint64_t offset, char* out, std::size_t size) override {
+        if (offset + size > m_badByte) return -1;
         if (offset >= m_bytes.size()) return 0;
         return static_cast<long>(m_bytes.copy(out, size, static_cast<std::size_t>(offset)));
     }
@@ -60,6 +63,7 @@
 
 private:
     const std::string& m_bytes;
+    const std::size_t m_badByte;
 };
 
 // Lines around the separator's length: separator lines and look-alikes,
@@ -105,6 +109,21 @@
                 ASSERT_EQ(std::string(w.data + (cut - w.start), w.start + w.used - cut), file.substr(cut, w.start + w.used - cut));
             }
         }
+    }
+}
+
+// A read error in front of the cut is reported, not taken for the end of the
+// file, wherever it falls.
+TEST(CutScan, ReadError) {
+    const std::string separator = "--";
+    const std::string head = std::string(30, 'a') + "\r\n" + separator + "\r\n", file = head + "tail\r\n";
+    ASSERT_EQ(PieceByPieceCut(file, separator), head.size());
+    for (std::size_t badByte = 0; badByte < head.size(); ++badByte) {
+        std::string window(2 * (separator.size() + 2), '\0');
+        lf::CutWindow w{&window[0], window.size(), 0, 0, false};
+        StringSource source(file, badByte);
+        std::uint64_t cut = 0;
+        EXPECT_FALSE(lf::FindCutPoint(source, separator.data(), separator.size(), w, &cut)) << "unreadable byte " << badByte;
     }
 }
 
